The track test looks at a handful of tile types. A track floor or ramp that took its character or inversion mark from the wrong shape, or from the other of the two tables, could pass unnoticed. The checks just outside the track range are also weak, because they run while the relevant marks are off.

Please make the tests cover the character and inversion mark of every track floor and ramp type, 515 to 694. They should show that a mark affects its own shape only, and that types outside the range report no mark even when all marks are on.

The track test turns on inversion for one shape with the line `[TRACK_NS:186I]` and then asks about tile types 519 and 579. Both are floors of shape NS, in two different groups. Those checks are right as far as they go, but they say little about the neighbouring types or about the ramps of the same shape.

The header gives the full picture. Track floors run from 515 to 604 and ramps from 605 to 694, and `play_settingsst` holds fifteen entries for each kind, in the order N, S, E, W, NS and so on. Ninety types over fifteen shapes make six groups per kind. The types 519 and 579 fit that layout, since 519 is 515 plus 4, and 579 is 515 plus four groups of fifteen plus 4. I infer that the remaining groups follow the same order, which the header's talk of a floor's or ramp's shape supports.

Suppose tile type 521, the floor of shape NW, read entry 5 instead of entry 6. The checks around `[TRACK_NS:186I]` would still pass, because 519 and 579 are unaffected. Once each floor entry holds its own character from 101 upwards, the sweep expects 107 for 521, and the faulty lookup would give 106. The test would then fail and print the tile type.

The upper end of the range has a subtler weakness. The present test expects `get_track_tile_flags(695)` to be 0, just after it has confirmed that `get_track_tile_flags(620)` is 0. If the range check let 695 through, 695 minus 605 is 90, and 90 modulo 15 is 0, so a lookup by remainder would land on ramp shape N. That is the same shape as 620, whose mark is off at that moment, so the faulty lookup would also return 0. With all marks set to 1, the same mistake returns 1 and the check catches it.

I therefore want a known starting state for the tables, and the fixture is the natural place for it. `number_track_tiles` writes 101 to 115 into the floor characters and 201 to 215 into the ramp characters, and it clears both sets of marks. The two ranges do not overlap and both fit in a `uint8_t`, so a failing character shows which table and which shape were read. The fixture already saves and restores `d_init` around each test, so writing to the global this way does not leak into other tests.

I could build thirty setting lines and feed them through `apply_line` instead. That would rest on the spelling of thirty keys and on the parser, while the question here is which entry a tile type reads. The arrays are public members of `play_settingsst`, and the display functions read the settings on every call, so direct assignment isolates the lookup. The existing lines that go through `apply_line` stay, so the route from a settings line to the display is still exercised.

I also do not want a table of 180 literal expectations. The layout is regular, so a small function that computes the tile type from the first code, the group and the shape says the same thing in one expression. The literal types in the existing test remain as independent anchors, so an error in that arithmetic would not go unchallenged. For instance, group 4 and shape 4 from 515 must give the 579 that the test already names.

The existing NS test gains a check on its neighbours. With the tables numbered first, `[TRACK_NS:186I]` should leave 518 at 104 and 520 at 106, both without a mark. The ramp 609 has shape NS too, but its own entry, so it should stay at 205, carry no mark and keep the colour it had before the line was applied. I record that colour beforehand instead of assuming a literal value for it.

Ramp inversion deserves a direct check as well. After the existing ramp checks I set the mark of ramp shape N and compare the colours of 605 before and after. The comment in the test says that inverting moves the foreground into the background and drops brightness, so the expected value is the old background, then the old foreground, then 0. If 605 starts at 7, 0, 0, the result is 0, 7, 0. The floor of the same shape, 515, must still report no mark.

For the marks I go through all fifteen shapes in turn. Each round marks one floor shape and the next ramp shape, wrapping from the last back to the first, and then asks all 180 types. Using different shapes for floors and ramps is deliberate: if a ramp consulted the floor marks, equal indices would hide it. When floor shape 4 is marked, ramp shape 5 is marked, so 519 must report a set bit and 609 must not.

The expectations for the sweep over marks look at bit 0 alone, because that is the bit the header documents as inverting the colours. The character sweep starts from cleared bytes, so there the flags can be compared with 0 directly. Neither loop states absolute colours for groups whose colours I would only be guessing.

At the ends of the range, the new test sets every mark and checks 515, 604, 605 and 694, the first and last codes of each kind. It then expects 0 from types -1, 0, 514 and 695. It also expects 514 and 695 to keep the colours 7, 0, 0, because a mark that reached them would invert those colours. The existing checks on 514 and 695 remain where they are, since they cover the state with ordinary settings.

Nothing outside the tests has to change. The display functions and the settings class keep their behaviour, and the only new include is `<algorithm>` for `std::fill`. All failure messages in the sweeps carry the tile type, and the sweep over marks also names the marked shape, so a broken entry can be found without stepping through the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using colours = std::array<int, 3>;
+
+// Track tile types come in groups that each hold the fifteen shapes in the order of the play
+// settings: six groups of floors, then six groups of ramps.
+constexpr int16_t FIRST_TRACK_FLOOR = 515;
+constexpr int16_t FIRST_TRACK_RAMP = 605;
+constexpr int TRACK_GROUP_COUNT = 6;
+
+// The characters that number_track_tiles gives to shape N; the other shapes count up from them.
+constexpr int FLOOR_CHARACTER = 101;
+constexpr int RAMP_CHARACTER = 201;
 
 // Checks the character, colour and track flags that a tile type gets in text mode. Some come from
 // fixed tables, others from the global play settings, so the tests feed setting lines to those
@@ -22,6 +33,12 @@
   uint8_t fore = 99, back = 99, bright = 99;
   get_tiletype_color(tiletype, fore, back, bright);
   return {fore, back, bright};
+}
+
+// The tile type of a shape in a group, counted from the first track floor or the first track ramp.
+int16_t track_type(int16_t first, int group, int shape)
+{
+  return static_cast<int16_t>(first + group * D_INIT_TRACK_TILE_COUNT + shape);
 }
 
 // Each test starts from the built-in settings and leaves the global as it was.
@@ -35,6 +52,18 @@
     d_init = play_settingsst();
   }
   void TearDown() override { d_init = saved_; }
+
+  // Gives every floor and ramp shape a character of its own and clears the inversion marks, so
+  // that a tile type which reads the wrong entry shows.
+  static void number_track_tiles()
+  {
+    for (int shape = 0; shape < D_INIT_TRACK_TILE_COUNT; shape++) {
+      d_init.track_tiles[shape] = static_cast<uint8_t>(FLOOR_CHARACTER + shape);
+      d_init.track_ramp_tiles[shape] = static_cast<uint8_t>(RAMP_CHARACTER + shape);
+      d_init.track_tile_invert[shape] = 0;
+      d_init.track_ramp_invert[shape] = 0;
+    }
+  }
 
  private:
   play_settingsst saved_;
@@ -77,6 +106,8 @@
 
 TEST_F(TiletypeDisplay, TracksFollowTheInvertedSuffixOfTheirShape)
 {
+  number_track_tiles();
+  const colours ramp_colour = colour_of(609);  // ramp group 0, shape NS
   d_init.apply_line("[TRACK_NS:186I]");
   EXPECT_EQ(get_tiletype_char(519), 186);
   EXPECT_EQ(get_track_tile_flags(519) & 1, 1);
@@ -85,6 +116,12 @@
   // 0, and 3, 0, 1 becomes 0, 3, 0.
   EXPECT_EQ(colour_of(519), (colours{0, 7, 0}));
   EXPECT_EQ(colour_of(579), (colours{0, 3, 0}));  // the cyan group
+  // The floor shapes on either side of NS, and the NS ramp, have entries of their own.
+  EXPECT_EQ(get_tiletype_char(518), FLOOR_CHARACTER + 3);
+  EXPECT_EQ(get_tiletype_char(520), FLOOR_CHARACTER + 5);
+  EXPECT_EQ(get_tiletype_char(609), RAMP_CHARACTER + 4);
+  for (int16_t t : {518, 520, 609}) EXPECT_EQ(get_track_tile_flags(t), 0) << t;
+  EXPECT_EQ(colour_of(609), ramp_colour);
 
   // A later line without the mark must clear the flag as well as change the character, or the old
   // colours would stay swapped.
@@ -101,6 +138,59 @@
   EXPECT_EQ(get_tiletype_char(605), '^');
   EXPECT_EQ(get_track_tile_flags(514), 0);
   EXPECT_EQ(get_track_tile_flags(695), 0);
+
+  // Ramps have marks of their own, which invert in the same way and leave the floors alone.
+  const colours plain = colour_of(605);
+  d_init.track_ramp_invert[0] = 1;
+  EXPECT_EQ(get_track_tile_flags(605) & 1, 1);
+  EXPECT_EQ(colour_of(605), (colours{plain[1], plain[0], 0}));
+  EXPECT_EQ(get_track_tile_flags(515), 0);
+}
+
+TEST_F(TiletypeDisplay, EveryTrackTypeTakesTheCharacterOfItsShape)
+{
+  number_track_tiles();
+  for (int group = 0; group < TRACK_GROUP_COUNT; group++) {
+    for (int shape = 0; shape < D_INIT_TRACK_TILE_COUNT; shape++) {
+      const int16_t floor_type = track_type(FIRST_TRACK_FLOOR, group, shape);
+      const int16_t ramp_type = track_type(FIRST_TRACK_RAMP, group, shape);
+      EXPECT_EQ(get_tiletype_char(floor_type), FLOOR_CHARACTER + shape) << floor_type;
+      EXPECT_EQ(get_tiletype_char(ramp_type), RAMP_CHARACTER + shape) << ramp_type;
+      EXPECT_EQ(get_track_tile_flags(floor_type), 0) << floor_type;
+      EXPECT_EQ(get_track_tile_flags(ramp_type), 0) << ramp_type;
+    }
+  }
+}
+
+TEST_F(TiletypeDisplay, AnInversionMarkReachesItsOwnShapeOnly)
+{
+  for (int marked = 0; marked < D_INIT_TRACK_TILE_COUNT; marked++) {
+    // Floors and ramps get different marked shapes, or a mix-up of the two tables would not show.
+    const int marked_ramp = (marked + 1) % D_INIT_TRACK_TILE_COUNT;
+    number_track_tiles();
+    d_init.track_tile_invert[marked] = 1;
+    d_init.track_ramp_invert[marked_ramp] = 1;
+    for (int group = 0; group < TRACK_GROUP_COUNT; group++) {
+      for (int shape = 0; shape < D_INIT_TRACK_TILE_COUNT; shape++) {
+        const int16_t floor_type = track_type(FIRST_TRACK_FLOOR, group, shape);
+        const int16_t ramp_type = track_type(FIRST_TRACK_RAMP, group, shape);
+        EXPECT_EQ(get_track_tile_flags(floor_type) & 1, shape == marked ? 1 : 0)
+            << floor_type << " with shape " << marked << " marked";
+        EXPECT_EQ(get_track_tile_flags(ramp_type) & 1, shape == marked_ramp ? 1 : 0)
+            << ramp_type << " with shape " << marked_ramp << " marked";
+      }
+    }
+  }
+}
+
+TEST_F(TiletypeDisplay, InversionMarksStopAtTheEndsOfTheTrackRange)
+{
+  // With every mark set, a type outside the range that reached either table would report one.
+  std::fill(std::begin(d_init.track_tile_invert), std::end(d_init.track_tile_invert), uint8_t{1});
+  std::fill(std::begin(d_init.track_ramp_invert), std::end(d_init.track_ramp_invert), uint8_t{1});
+  for (int16_t t : {515, 604, 605, 694}) EXPECT_EQ(get_track_tile_flags(t) & 1, 1) << t;
+  for (int16_t t : {-1, 0, 514, 695}) EXPECT_EQ(get_track_tile_flags(t), 0) << t;
+  for (int16_t t : {514, 695}) EXPECT_EQ(colour_of(t), (colours{7, 0, 0})) << t;
 }
 
 TEST_F(TiletypeDisplay, SkyPillarsAndTreesComeFromTheSettingsAtEachCall)
